The start-up auto-connect makes a single attempt. If the radio's serial port does not exist yet, for example because a USB adapter is still being set up after login, that attempt fails and the user has to connect by hand every time.

When the port of a serial configuration is missing at start-up, the program should give it about half a minute to become usable and then connect once more. It must drop this if a radio is connected meanwhile, if that configuration is changed, removed or no longer the active one, or if the program is closing. Shutdown must stay quick.

StartAutoConnect picks a stored configuration and starts a task whose whole work is one call of AutoConnectRadio(rc) inside a try block. When that call returns, the task is over, whatever the outcome was. AutoConnectRadio makes the configuration active, connects it and logs the result, and it returns void. Nothing in the task therefore reacts to a failure, apart from the catch that logs an exception.

For a serial radio this is a poor fit for start-up. A program that starts with the user's session can easily run before a USB serial adapter has its device node. The open then fails because the path does not exist, and a few seconds later the port is there with nobody trying it. The configuration was marked for automatic connection, or was the last one connected, so the user reasonably expects it to work without a click.

The simplest answer would be to repeat the attempt on a timer after any failure. I don't want that, because a failed connect has many causes, such as a wrong model, a busy port or a radio that is switched off, and blind repeats would fill the log and could collide with a connect the user starts. A missing device node is different: it is a specific condition, it is cheap to test, and its end is a clear signal that a second attempt is worthwhile. So I limit the wait to that case and make exactly one further attempt.

I also considered waiting before the first attempt instead of after it. That would delay today's immediate outcome for a port that never appears, and it would hold back a connect whose opener does not depend on a real path, since the serial options accept a replacement opener. With the first attempt left where it is, its result and its log line come as promptly as they do now, and the wait only follows a failure.

SerialPortMissing decides whether a wait makes sense. It requires a serial transport, a model and a port name, and then asks access with F_OK and accepts only ENOENT. An empty transport type has to count as serial here just as it does in AutoConnectRadio, so I move that test into IsSerial and use it in both places. The check for a missing model gives the same answer as before. I look at the port before the first attempt, not after it, because a device that appears while the attempt is failing would otherwise be taken for one that had been there all along.

The end of the wait needs a stricter test than existence. On Linux a device node may appear a moment before its group and mode are set, so an attempt made at the first sight of the node could fail with a permission error and waste the only retry. WaitForSerialPort therefore asks access for R_OK | W_OK. A port that exists but stays forbidden to this user ends in the time-out, which gets its own log line saying that the port was not usable.

The wait must not override the user. The giveUp lambda stops it when the manager reports Connected, when the active configuration is another one, or when the stored configuration is gone or differs from rc in any field. Comparing the whole record is deliberately strict: someone who is editing the port or the speed is setting up the radio personally, and a late connect with the old values would only get in the way. WaitForSerialPort calls giveUp before it looks at the port on every pass, so no second attempt follows a look that already found a reason to stop. Whether the connect route also changes the active configuration still has to be checked; if it doesn't, a manual connect of another radio is noticed only once it has succeeded.

Shutdown is the other constraint, since the component joins its tasks when it is destroyed. giveUp reads closing_ under tasksMu_ and releases the lock before it asks the manager or the settings, so it holds no two locks at once. The pause between two looks is 200 ms, which bounds what the wait itself can add to the join. A small window remains in which closing_ is set just after giveUp returned false and the second connect still starts. The first attempt already has the same window between the start of its task and its connect, and the manager disconnects when it is destroyed, so I accept it. The comment beside closing_ has to describe this new role.

Take a configuration with transportType "serial", a model and port "/dev/ttyUSB0", whose node becomes usable 5 seconds after start. Today AutoConnectRadio runs once, fails, and the task ends with the radio disconnected. With the change, SerialPortMissing returns true, the first attempt fails as before, and the log says that it is waiting up to 30 s for serial port "/dev/ttyUSB0". The first look after the node becomes usable comes at most about 200 ms later and returns Ready, and AutoConnectRadio(rc) runs a second time.

Now take transportType "flrig" with an empty port. IsSerial returns false, so SerialPortMissing does too, and the task returns right after its first attempt, which is today's behaviour. The same holds for a serial port that exists but is busy: access with F_OK succeeds, so nothing is waited for. A port that never appears costs one sleeping task for 30 seconds and two extra log lines.

The try block encloses the wait and the second attempt as well, so an exception from either still ends in the existing "Auto-connect failed for" line. The signatures stay as they are, and AutoConnectRadio still makes one attempt per call for anyone who calls it directly.

A test should start the auto-connect with a port path that does not exist, create a usable device at that path shortly afterwards, for instance a symbolic link to a pseudo-terminal, and expect a second attempt. Another should destroy the component during the wait and check that this takes far less than 30 seconds. A third should change the stored configuration before the path appears and expect no further attempt. It is also worth pinning down that a network configuration gets exactly one attempt.

@@ -3,12 +3,15 @@
  * configuration is turned into a backend by ConnectFromConfig and handed to the one Manager, whose
  * status and log entries are broadcast to the web clients. Work that may block runs on named
  * threads kept in tasks_, guarded by tasksMu_ together with closing_. The destructor depends on a
- * fixed order: refuse new tasks, disconnect, then join.
+ * fixed order: refuse new tasks, disconnect, then join. The start-up connect may wait on its task
+ * for a serial port that does not exist yet; closing_ ends that wait too.
  */
 #include "app/radio/radio_component.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -33,6 +36,36 @@
 }
 
 namespace {
+
+// How long the start-up connect waits for a missing serial port, and the pause between two looks.
+// The destructor joins the waiting task, so the pause also bounds what the wait adds to a shutdown.
+constexpr std::chrono::seconds kSerialPortWait{30};
+constexpr std::chrono::milliseconds kSerialPortPoll{200};
+
+// An empty transport type counts as serial.
+bool IsSerial(const config::RadioConfig& rc) {
+  return rc.transportType.empty() || rc.transportType == "serial";
+}
+
+// True for a serial configuration with a model whose port does not exist (yet).
+bool SerialPortMissing(const config::RadioConfig& rc) {
+  if (!IsSerial(rc) || rc.model.empty() || rc.port.empty()) return false;
+  return ::access(rc.port.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+enum class PortWait { Ready, GivenUp, TimedOut };
+
+// Waits until the port can be read and written, not just until it exists: a new device may get
+// its access rights a moment after its name. giveUp is asked before every look.
+PortWait WaitForSerialPort(const std::string& port, const std::function<bool()>& giveUp) {
+  const auto deadline = std::chrono::steady_clock::now() + kSerialPortWait;
+  for (;;) {
+    if (giveUp()) return PortWait::GivenUp;
+    if (::access(port.c_str(), R_OK | W_OK) == 0) return PortWait::Ready;
+    if (std::chrono::steady_clock::now() >= deadline) return PortWait::TimedOut;
+    std::this_thread::sleep_for(kSerialPortPoll);
+  }
+}
 
 radio::Manager::Options WithLogLine(radio::Manager::Options o) {
   if (!o.logLine) o.logLine = [](std::string_view l) { Logf("{}", l); };
@@ -56,7 +89,8 @@
 
 RadioComponent::~RadioComponent() {
   {
-    // Set before the disconnect, so that no task can start a new connect after it.
+    // Set before the disconnect: no task starts after it, and an auto-connect that waits for its
+    // serial port gives up at its next look instead of connecting.
     util::MutexLock lk(tasksMu_);
     closing_ = true;
   }
@@ -134,9 +168,8 @@
 }
 
 void RadioComponent::AutoConnectRadio(const config::RadioConfig& rc) {
-  // An empty transport type counts as serial, and a serial radio cannot be connected without a
-  // model.
-  if ((rc.transportType.empty() || rc.transportType == "serial") && rc.model.empty()) {
+  // A serial radio cannot be connected without a model.
+  if (IsSerial(rc) && rc.model.empty()) {
     Logf("Auto-connect: no model specified in config {}", GoQuote(rc.name));
     return;
   }
@@ -158,7 +191,34 @@
   if (!pick) return;
   startTask("radio-autoconnect", [this, rc = std::move(*pick)] {
     try {
+      // Looked at before the attempt, so that a port appearing during it still gets a second one.
+      const bool portMissing = SerialPortMissing(rc);
       AutoConnectRadio(rc);
+      if (!portMissing) return;
+      // The second attempt is dropped when the user has taken over: a radio is connected, or the
+      // configuration is no longer the active one or no longer as it was tried.
+      const auto giveUp = [this, &rc] {
+        {
+          util::MutexLock lk(tasksMu_);
+          if (closing_) return true;
+        }
+        if (manager_.Status().Connected) return true;
+        auto cur = settings_.LoadConfig();
+        const config::RadioConfig* stored = cur->FindRadioConfig(rc.id);
+        return cur->activeRadioConfig != rc.id || !stored || *stored != rc;
+      };
+      if (giveUp()) return;
+      Logf("Auto-connect: waiting up to {} s for serial port {}", kSerialPortWait.count(), GoQuote(rc.port));
+      switch (WaitForSerialPort(rc.port, giveUp)) {
+        case PortWait::Ready:
+          AutoConnectRadio(rc);
+          break;
+        case PortWait::TimedOut:
+          Logf("Auto-connect: serial port {} not usable after {} s", GoQuote(rc.port), kSerialPortWait.count());
+          break;
+        case PortWait::GivenUp:
+          break;
+      }
     } catch (const std::exception& e) {
       Logf("Auto-connect failed for {}: {}", GoQuote(rc.name), e.what());
     }
